The registry tests mostly go through RegistryKey or parse_registry, so several parts beneath them have no direct test: hive names and letter folding, adding keys and values to a Registry, describe_java_home, and the Registry built by default_registry. When one of these breaks, the failure appears far from its cause. Please test them directly. Also check that skipped lines carry a reason and leave neighbouring values intact, that UTF-8 exports load with or without a byte-order mark, that a written documents folder reads back unchanged, and that versions 9 and 10 get their major number. Program behaviour stays unchanged.

The interface under test has two layers. RegistryKey is what the plug-in uses, and beneath it sit the in-memory Registry, the export parser and the code that describes the local Java runtime. The read helper shows the usual angle of these tests: it opens a key in a hive and returns a string, or nullopt. That suits end-to-end checks, but nullopt does not say whether the key was missing, the value was missing or the value was no string.

The lower layer makes promises that can be checked without a file or an environment variable. Registry promises that adding a key brings its parents, that an empty name means the default value, and that values_of returns the values of a key for changing in place. hive_name promises the long name for both spellings of two hives, in any letter case. I want each of these to fail under its own name when it breaks.

The parser test has a narrower gap. ReportsTheLinesItSkips copies issue.line from every issue and compares the result with 24, 25, 26 and 31. It never looks at issue.message, although ParseIssue exists to say which line was skipped and why. If the parser produced line 24 with an empty message, the present test would pass. With the new check the same issue fails, and the failure names line 24.

I put that check into a small helper, issue_lines, because two tests now need the list of line numbers. It uses EXPECT_FALSE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. I check only that the message is not empty. Pinning its wording would make every rephrasing break a test, and the header promises no particular text.

The line numbers in the sample file also depend on its layout, so adding a case there moves the numbers of everything below it. I therefore write the second parser case as a short text inside the test. Its fourth line is stray text, the fifth has an open quote, the seventh has text after its value, and the eighth names another hive. The expected list is 4, 5, 7 and 8, and a reader can count it on the spot.

That text also pins down what happens around a skipped line. "First" stands before the bad lines and "Second" stands between two of them, and both must be readable as "1" and "2". "Open" and "Tail" must be absent. After the foreign hive, a key written with the short name hkcu holds "Third", which must appear under HKEY_CURRENT_USER and not under the machine key of the same path. I leave out a value directly below the foreign hive, since the header does not say whether such a line is reported too.

For the in-memory Registry I use three tests. One covers hive_name and fold, including an accented capital that has to stay as it is, because folding is promised for ASCII letters alone. One adds Software\Example\Updates and checks that Software exists with it, while Software\Exam and the same path in the other hive do not. The third covers setting values, replacing one under a different letter case, and writing through values_of.

The third test deserves an example. Setting "Folder" to "/srv/One" and then "FOLDER" to "/srv/Two" under an upper-case path must leave one value, and reading "folder" must give "/srv/Two". The capital T in the result matters, since it shows that names are folded and stored text is not. For values_of, I write one string and one nullopt entry, and expect only the string to come back from string_value.

These tests need full paths that begin with the hive's long name, which RegistryKey::open otherwise takes as a Hive. I add machine_path and user_path for this, so that the paths stay as short as the existing constants. I also add a static_assert that kShellFolders equals platform::kShellFoldersKey. Replacing the literal with the shared constant would be shorter, but then a typing mistake in that constant would pass through the tests unnoticed.

The encoding test beside the new UTF-8 one covers UTF-16 with a version 5 header, while the header file also promises UTF-8 with or without a byte-order mark. I run one body under three headers: plain REGEDIT4, REGEDIT4 after the three mark bytes, and the version 5 line. The value ends in the bytes C3 A9 and must come back as one code unit, U+00E9. A reader that took each byte as a character would return two units and fail.

The shared helper write_registry doubles backslashes when it writes a documents folder. I use it for a path with backslashes and a space, and expect the same path back. In that file the machine hive has no shell folders key, so opening it must fail. This shows that a file replaces the built-in registry for the other hive as well.

For version_key, the neighbouring lines cover 21, 25-ea, 1.8.0_292 and 1.4.2. I add 9.0.4 and 10.0.2, which must give 9 and 10. They are the first versions after the old numbering, with one digit and with two. For describe_java_home, I compare a complete home with an empty one: the empty folder still gives a runtime, with empty version and runtimeLib. A plain file and a missing path give nullopt. java_release_version is checked on the same two homes.

default_registry is documented as being built from the variables as they are now. I build one Registry with a Java 17 home and /srv/first, then change JAVA_HOME and XDG_DOCUMENTS_DIR and build another. The first must still say 17 and /srv/first, and the second must say 21 and /srv/second and have no key for 17. ScopedEnv restores the variables in reverse order, so the nested settings unwind correctly. HOME points at the temporary folder, which keeps the machine's real folders out of the test.

I considered ordering two runtimes that differ only in the last part of their version, and keys whose names extend a parent's name with a hyphen. Neither result follows clearly enough from the declarations, so I leave them out instead of guessing. Every existing check stays, including the four line numbers of the sample. What remains is to run the whole suite, since the new expectations rest on the header contracts and on what the existing tests already establish.

@@ -5,8 +5,10 @@
  * number, UTF-16 version-5 files are accepted, and a file without a header, or one that cannot be
  * read, gives an empty registry. When VNT_REGISTRY is unset, a built-in registry describes the
  * Java runtime found through JAVA_HOME and the shell folders taken from HOME and
- * XDG_DOCUMENTS_DIR. make_runtime builds runtime homes on disk for these tests and for
- * find_system_java.
+ * XDG_DOCUMENTS_DIR. The parts beneath RegistryKey are tested on their own as well: the in-memory
+ * Registry, hive names and letter folding, parse_registry on texts written in the tests,
+ * describe_java_home, and the Registry that default_registry returns. make_runtime builds runtime
+ * homes on disk for these tests and for find_system_java.
  */
 #include "platform/platform.h"
 #include "platform/posix/registry_default.h"
@@ -29,6 +31,16 @@
 constexpr std::u16string_view kJre = u"Software\\JavaSoft\\Java Runtime Environment";
 constexpr std::u16string_view kShellFolders =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Spelled out above so that a slip in the shared constant does not go unnoticed.
+static_assert(kShellFolders == platform::kShellFoldersKey);
+
+// Registry takes full paths, which start with the hive's long name.
+std::u16string machine_path(std::u16string_view path) {
+    return u"HKEY_LOCAL_MACHINE\\" + std::u16string(path);
+}
+std::u16string user_path(std::u16string_view path) {
+    return u"HKEY_CURRENT_USER\\" + std::u16string(path);
+}
 
 // Returns nullopt both when the key does not open and when the value is missing or is not a
 // string, so callers cannot tell these cases apart.
@@ -36,6 +48,57 @@
     auto key = RegistryKey::open(hive, path);
     if (!key) return std::nullopt;
     return key->read_string(name);
+}
+
+// The line numbers of the skipped lines, in order; every issue must also give a reason.
+std::vector<int> issue_lines(const platform::registry::ParseResult &parsed) {
+    std::vector<int> lines;
+    for (const auto &issue : parsed.issues) {
+        EXPECT_FALSE(issue.message.empty()) << "line " << issue.line;
+        lines.push_back(issue.line);
+    }
+    return lines;
+}
+
+TEST(RegistryMemory, LongHiveNamesAndFolding) {
+    using platform::registry::hive_name;
+    EXPECT_EQ(hive_name(u"hklm"), u"HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(hive_name(u"Hkey_Current_User"), u"HKEY_CURRENT_USER");
+    EXPECT_EQ(hive_name(u"HKEY_CLASSES_ROOT"), std::nullopt);
+    // Only ASCII letters change; the accented capitals stay as they are.
+    EXPECT_EQ(platform::registry::fold(u"Java\\\u00C9T\u00C9"), u"java\\\u00C9t\u00C9");
+}
+
+TEST(RegistryMemory, AddedKeyBringsItsParents) {
+    platform::registry::Registry registry;
+    registry.add_key(machine_path(u"Software\\Example\\Updates"));
+    EXPECT_TRUE(registry.has_key(machine_path(u"Software")));
+    EXPECT_TRUE(registry.has_key(machine_path(u"SOFTWARE\\example\\UPDATES")));
+    // Neither a part of a segment nor the same path in the other hive is a key.
+    EXPECT_FALSE(registry.has_key(machine_path(u"Software\\Exam")));
+    EXPECT_FALSE(registry.has_key(user_path(u"Software\\Example\\Updates")));
+}
+
+TEST(RegistryMemory, SetsValuesIgnoringLetterCase) {
+    platform::registry::Registry registry;
+    const std::u16string key = user_path(u"Software\\Example");
+    registry.set_string(key, u"Folder", u"/srv/One");
+    registry.set_string(user_path(u"SOFTWARE\\EXAMPLE"), u"FOLDER", u"/srv/Two");
+    registry.set_string(key, u"", u"by default");
+    // The second write replaces the first, and the value keeps its own letter case.
+    EXPECT_EQ(registry.string_value(key, u"folder"), u"/srv/Two");
+    EXPECT_EQ(registry.string_value(key, u""), u"by default");
+    // The parent exists but has none of the values.
+    EXPECT_TRUE(registry.has_key(user_path(u"Software")));
+    EXPECT_EQ(registry.string_value(user_path(u"Software"), u"Folder"), std::nullopt);
+
+    // values_of adds a missing key; what is written through it is read back by name.
+    auto &values = registry.values_of(user_path(u"Software\\Other"));
+    EXPECT_TRUE(values.empty());
+    values[platform::registry::fold(u"Name")] = u"text";
+    values[platform::registry::fold(u"Count")] = std::nullopt; // present, but not a string
+    EXPECT_EQ(registry.string_value(user_path(u"Software\\Other"), u"NAME"), u"text");
+    EXPECT_EQ(registry.string_value(user_path(u"Software\\Other"), u"Count"), std::nullopt);
 }
 
 TEST(RegistryFile, ReadsKeysAndValuesIgnoringLetterCase) {
@@ -50,6 +113,11 @@
     EXPECT_EQ(version->read_string(u"RuntimeLib"), u"/opt/java/jre1.8/lib/amd64/server/libjvm.so");
     // Present, but not a string.
     EXPECT_EQ(version->read_string(u"MicroVersion"), std::nullopt);
+    // Subkeys open in any letter case too, and a missing one does not open.
+    auto javaSoft = RegistryKey::open(Hive::LocalMachine, u"Software\\JavaSoft");
+    ASSERT_TRUE(javaSoft);
+    EXPECT_TRUE(javaSoft->open_subkey(u"JAVA RUNTIME environment"));
+    EXPECT_FALSE(javaSoft->open_subkey(u"Missing"));
     // CurrentUser values are read from the same file.
     EXPECT_EQ(read(Hive::CurrentUser, kShellFolders, u"Personal"), u"/home/user/Documents");
 }
@@ -100,10 +168,30 @@
     // The file's bytes are parsed directly, without VNT_REGISTRY, so the issues list can be
     // inspected.
     const auto parsed = platform::registry::parse_registry(read_all(kSample));
-    std::vector<int> lines;
-    for (const auto &issue : parsed.issues) lines.push_back(issue.line);
     // Stray text, an open quote, text after a value, another hive.
-    EXPECT_EQ(lines, (std::vector<int>{24, 25, 26, 31}));
+    EXPECT_EQ(issue_lines(parsed), (std::vector<int>{24, 25, 26, 31}));
+}
+
+TEST(RegistryFile, SkippedLinesLeaveTheirNeighboursAlone) {
+    const auto parsed = platform::registry::parse_registry("REGEDIT4\n"
+                                                           "[HKLM\\Software\\Example]\n"
+                                                           "\"First\"=\"1\"\n"
+                                                           "stray text\n"                  // line 4
+                                                           "\"Open\"=\"never closed\n"     // line 5
+                                                           "\"Second\"=\"2\"\n"
+                                                           "\"Tail\"=\"3\" more\n"         // line 7
+                                                           "[HKEY_CLASSES_ROOT\\Example]\n" // line 8
+                                                           "[hkcu\\Software\\Example]\n"
+                                                           "\"Third\"=\"3\"\n");
+    EXPECT_EQ(issue_lines(parsed), (std::vector<int>{4, 5, 7, 8}));
+    const std::u16string key = machine_path(u"Software\\Example");
+    EXPECT_EQ(parsed.registry.string_value(key, u"First"), u"1");
+    EXPECT_EQ(parsed.registry.string_value(key, u"Second"), u"2");
+    EXPECT_EQ(parsed.registry.string_value(key, u"Open"), std::nullopt);
+    EXPECT_EQ(parsed.registry.string_value(key, u"Tail"), std::nullopt);
+    // The key after the skipped hive takes its own value.
+    EXPECT_EQ(parsed.registry.string_value(user_path(u"Software\\Example"), u"Third"), u"3");
+    EXPECT_EQ(parsed.registry.string_value(key, u"Third"), std::nullopt);
 }
 
 TEST(RegistryFile, AcceptsVersion5HeaderInUtf16) {
@@ -124,6 +212,17 @@
     // case, yet still finds the key and its value.
     EXPECT_EQ(parsed.registry.string_value(u"HKEY_CURRENT_USER\\software\\\u00C9t\u00E9", u"name"),
               u"caf\u00E9 \xD83D\xDE00");
+}
+
+TEST(RegistryFile, AcceptsUtf8WithAndWithoutByteOrderMark) {
+    // The bytes C3 A9 are one character, U+00E9.
+    const std::string body = "\n[HKEY_CURRENT_USER\\Software\\Example]\n\"Name\"=\"caf\xC3\xA9\"\n";
+    for (const char *header : {"REGEDIT4", "\xEF\xBB\xBF" "REGEDIT4", "Windows Registry Editor Version 5.00"}) {
+        SCOPED_TRACE(header);
+        const auto parsed = platform::registry::parse_registry(header + body);
+        EXPECT_TRUE(parsed.issues.empty());
+        EXPECT_EQ(parsed.registry.string_value(user_path(u"Software\\Example"), u"Name"), u"caf\u00E9");
+    }
 }
 
 TEST(RegistryFile, LongKeyPathCostsItsLengthOnce) {
@@ -154,6 +253,15 @@
               u"49999");
 }
 
+TEST(RegistryFile, WrittenDocumentsFolderReadsBackUnchanged) {
+    TempDir dir;
+    write_registry(dir / "own.reg", "C:\\Users\\Some One\\Documents");
+    ScopedEnv registry("VNT_REGISTRY", dir / "own.reg");
+    EXPECT_EQ(read(Hive::CurrentUser, kShellFolders, u"Personal"), u"C:\\Users\\Some One\\Documents");
+    // The file says nothing of the machine's folders, so that key does not exist.
+    EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, kShellFolders));
+}
+
 TEST(RegistryFile, WithoutHeaderOrReadableFileTheRegistryIsEmpty) {
     TempDir dir;
     write_all(dir / "noheader.reg", "[HKEY_LOCAL_MACHINE\\Software\\X]\n\"A\"=\"B\"\n");
@@ -176,6 +284,9 @@
     EXPECT_EQ(version_key("25-ea"), "25");
     EXPECT_EQ(version_key("1.8.0_292"), "1.8");
     EXPECT_EQ(version_key("1.4.2"), "1.4");
+    // The first versions after the old numbering, with one digit and with two.
+    EXPECT_EQ(version_key("9.0.4"), "9");
+    EXPECT_EQ(version_key("10.0.2"), "10");
 }
 
 // A runtime home with a release file and a placeholder VM library.
@@ -187,6 +298,31 @@
     if (!libFolder.empty()) write_all(home + "/" + libFolder + "/libjvm.so", "placeholder");
     // Creates the home folder so that it exists even when neither file was written.
     std::filesystem::create_directories(home);
+}
+
+TEST(RegistryDefault, DescribesAHomeFolder) {
+    using platform::registry::describe_java_home;
+    TempDir dir;
+    make_runtime(dir / "full", "17.0.15");
+    const auto full = describe_java_home(dir / "full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->home, dir / "full");
+    EXPECT_EQ(full->version, "17.0.15");
+    EXPECT_EQ(full->runtimeLib, dir / "full/lib/server/libjvm.so");
+    EXPECT_EQ(platform::java_release_version(dir / "full"), "17.0.15");
+
+    // An empty folder is still described, with the unknown parts left empty.
+    make_runtime(dir / "bare", "", "");
+    const auto bare = describe_java_home(dir / "bare");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->version, "");
+    EXPECT_EQ(bare->runtimeLib, "");
+    EXPECT_EQ(platform::java_release_version(dir / "bare"), "");
+
+    // A plain file and a missing path are no folders.
+    write_all(dir / "file", "not a folder");
+    EXPECT_FALSE(describe_java_home(dir / "file"));
+    EXPECT_FALSE(describe_java_home(dir / "absent"));
 }
 
 TEST(RegistryDefault, DescribesTheRuntimeInJavaHome) {
@@ -284,4 +420,26 @@
     EXPECT_EQ(read(Hive::CurrentUser, kShellFolders, u"Personal"), u"/srv/docs");
 }
 
+TEST(RegistryDefault, IsBuiltFromTheEnvironmentOfTheMoment) {
+    using platform::registry::default_registry;
+    TempDir dir;
+    make_runtime(dir / "jdk-17", "17.0.15");
+    make_runtime(dir / "jdk-21", "21.0.1");
+    ScopedEnv homeVar("HOME", dir.str());
+    ScopedEnv javaHome("JAVA_HOME", dir / "jdk-17");
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", "/srv/first");
+    const auto before = default_registry();
+
+    ScopedEnv otherJavaHome("JAVA_HOME", dir / "jdk-21");
+    ScopedEnv otherDocuments("XDG_DOCUMENTS_DIR", "/srv/second");
+    const auto after = default_registry();
+
+    // The first registry keeps what it was built from; the second has only the new runtime.
+    EXPECT_EQ(before.string_value(machine_path(kJre), u"CurrentVersion"), u"17");
+    EXPECT_EQ(before.string_value(user_path(kShellFolders), u"Personal"), u"/srv/first");
+    EXPECT_EQ(after.string_value(machine_path(kJre), u"CurrentVersion"), u"21");
+    EXPECT_EQ(after.string_value(user_path(kShellFolders), u"Personal"), u"/srv/second");
+    EXPECT_FALSE(after.has_key(machine_path(kJre) + u"\\17"));
+}
+
 } // namespace
